When one of the item message tests fails, the report often does not say what went wrong. A failed connection shows up only as false. If the marker request never arrives, the last real request silently disappears from the returned list, so a check for "nothing was sent" can still match. A missing bag item crashes the test on a null pointer, and some guild push and cut-reply failures name only a bare payload. Failures in these places should state what was missing and in which case, so that a failed run can be understood from its output.

The weak point is what these tests report when they fail. While everything works, the checks are fine. Once the connection, the marker or the bag goes wrong, the output is either almost empty or misleading, and somebody has to rerun the test under a debugger to learn the basic facts.

I start with `connect`. It returns a plain `bool`, so an assertion on it can print only that the value was false. Two quite different situations end that way: the loopback server never got a listening socket, or the client did not get its first request through. `LoopbackGameServer::port` returns 0 in the first situation, so I can test for it before the client is created and return at once. For the second I report the port, the connection count and the number of frames. Returning `testing::AssertionResult` carries this text, and an `ASSERT_TRUE` around the call still compiles unchanged.

The more serious problem is in `received`. It waits for the marker request with id 2 and records a failure if the wait expires, but then carries on as though the marker had come. The loop condition `i + 1 < frames.size()` always leaves out the last frame. Without a marker, that last frame is a genuine request.

Suppose `skip` is 1 and the server holds two frames, the second being request 10601, while the marker never arrives. The present loop starts at 1, compares 2 with 2 and stops, so the result is an empty list. A caller that expects an empty list then passes its own comparison, although a request was sent. The one recorded failure points into the helper and mentions neither the request nor the caller. With the new bound, the loop runs up to the full size, and the result is `00 29 69` followed by `no marker`.

That extra entry is deliberate. I considered giving `received` a parameter that describes the calling step, but every call would then have to supply a label, and the label would merely repeat what the caller's line already says. No real frame in hex text can equal `no marker`, so a caller that compares the list with expected frames fails on its own line as well. That shows both where the test stood and what had arrived. The expectation inside the helper stays and gains the number of connections and of new frames.

I also want the wait and the listing to work on the same data. At present the predicate takes one copy of the frames and the code after it takes another, so a frame arriving in between would be listed without having been judged. Assigning to a vector declared outside the lambda solves this, because after the wait it holds exactly what the last check looked at. One limit remains: if a marker arrives only after its wait has expired, it can confuse the next call. By then the test has already failed, so I do not add machinery for it.

In the request test, `item(1)->setReadyForSell(true)` dereferences the lookup result directly, and `getItemDataByUID` returns null for an item that is not owned. If the bag reply were misread, the whole test program would crash, and the remaining tests would probably not report at all. An assertion for items 1 to 4 just before the first use ends only this test. It prints the uids that are owned, so a missing record can be told apart from an empty bag. Items 5 and 6 are not included, because they come from the equipment reply and, as far as I know, are passed to the manager as uids rather than dereferenced by the test.

The guild push table identifies a failing case by its payload alone. For the third entry the payload is an empty string, so the message streams nothing at all, and for the others the reader has to decode the hex. A short `what` text for each case solves this, as the draw table just above already does with `c.what`. The payload stays in the message next to it, and the expected states and levels are the same as before.

The test for cut replies has a similar gap. It prints the reply id and a hex payload, and the reader has to work out whether that was the whole reply, the one without its last byte or the one with only its first byte. The expected count is also derived by comparing the payload with `c.whole`. I put the name, the payload and the expected number of log lines together in one small table. For reply 10602 the whole payload still expects 0 lines and both cuts still expect 1, so the check is as strict as before.

None of this changes what a correct program has to do. The marker, the order of requests and the expected values stay as they are, so the tests should pass just as they do today. The failure paths are worth trying by hand once, for example by leaving out the marker request or one bag record, to confirm that the messages read well. I do not add a permanent test for them, since it would have to fail on purpose.

@@ -36,40 +36,53 @@
         ZR_RoleData::destroyInstance();
         SocketClient::destroyInstance();
     }
-    bool connect()
-    {
+    testing::AssertionResult connect()
+    {
+        // Without a listening socket no connection can come, so there is nothing to wait for.
+        if (server.port() == 0)
+            return testing::AssertionFailure() << "the loopback server has no listening socket";
         // The delay is set before the client is created and before a frame runs, so that the
         // connection does not have to wait for it.
         SocketConnection::setStartDelay(0);
         SocketClient::getInstance();
         zrtest::PumpFrames(1);
         if (!zrtest::ConnectClient(server))
-            return false;
+            return testing::AssertionFailure()
+                   << "the first request did not get through to port " << server.port() << "; connections: "
+                   << server.connectionCount() << ", frames: " << server.frames().size();
         // Frames sent while connecting are counted as seen, so the first call of `received` does
         // not return them.
         skip = server.frames().size();
-        return true;
+        return testing::AssertionSuccess();
     }
     // The frames received since the last call (as hex), once a marker request
-    // (id 2) sent now has arrived behind them.
+    // (id 2) sent now has arrived behind them. If it does not arrive, the list
+    // ends with "no marker", so that the caller's comparison fails as well.
     std::vector<std::string> received()
     {
         // Frames on one connection arrive in the order they were sent. Once the marker is the last
         // frame, all requests made before it have arrived, and an empty result really means that
         // nothing was sent.
         zrtest::SendRequest(2);
-        EXPECT_TRUE(zrtest::WaitUntil([&] {
-            std::vector<zrtest::Bytes> frames = server.frames();
+        // Keeps what the last check of the wait saw, so the list below is built from the same frames.
+        std::vector<zrtest::Bytes> frames;
+        const bool marked = zrtest::WaitUntil([&] {
+            frames = server.frames();
             // The request id is in bytes 3 and 4, high byte first, so the marker reads 00 02. The
             // size test keeps the marker of an earlier call from ending the wait at once.
             return frames.size() > skip && frames.back().size() >= 5 && frames.back()[4] == 2 && frames.back()[3] == 0;
-        }));
-        std::vector<zrtest::Bytes> frames = server.frames();
+        });
+        EXPECT_TRUE(marked) << "marker request 2 is not the last frame; connections: " << server.connectionCount()
+                            << ", new frames: " << frames.size() - skip;
         std::vector<std::string> out;
-        // The bound i + 1 leaves out the marker at the end. The first two bytes of a frame are
-        // dropped, so the text begins with the byte that `frame` writes as 00.
-        for (size_t i = skip; i + 1 < frames.size(); ++i)
+        // Leaves out the marker at the end; without one the last frame is a request and stays in.
+        const size_t end = marked ? frames.size() - 1 : frames.size();
+        // The first two bytes of a frame are dropped, so the text begins with the byte that `frame`
+        // writes as 00.
+        for (size_t i = skip; i < end; ++i)
             out.push_back(zrtest::ToHex(std::vector<unsigned char>(frames[i].begin() + 2, frames[i].end())));
+        if (!marked)
+            out.push_back("no marker");
         // Moves past the marker as well, so the next call starts with the next request.
         skip = frames.size();
         return out;
@@ -112,6 +125,11 @@
     manager->cs_item_sell();
     EXPECT_EQ(std::vector<std::string>{"未选择道具分解."}, dialogs.lites);
     EXPECT_EQ(std::vector<std::string>{}, received());
+
+    // The test uses items 1 to 4 directly, so a missing one has to end it here.
+    for (unsigned long long uid = 1; uid <= 4; ++uid)
+        ASSERT_TRUE(item(uid) != nullptr) << "item " << uid << " is missing; owned: "
+                                          << testing::PrintToString(Uids(manager->getItemDataArray()));
 
     // Item 1 is marked before item 3, yet the request lists 3 first: the order comes from the bag,
     // not from the marking.
@@ -219,14 +237,20 @@
     // a state, so the level falls from 3 to 0. Level 200 does not fit a signed byte and must not
     // turn negative.
     struct Guild {
+        const char* what;
         std::string payload;
         int state, level;
-    } pushes[] = {{U8(1) + U8(3), 1, 3}, {U8(1), 1, 0}, {"", 0, 0}, {U8(2) + U8(200), 2, 200}};
+    } pushes[] = {
+        {"state and level", U8(1) + U8(3), 1, 3},
+        {"ends before the level", U8(1), 1, 0},
+        {"empty", "", 0, 0},
+        {"a level above 127", U8(2) + U8(200), 2, 200},
+    };
     for (const Guild& g : pushes)
     {
         Deliver(11004, g.payload);
-        EXPECT_EQ(g.state, manager->getDailyGuildState()) << g.payload;
-        EXPECT_EQ(g.level, manager->getDailyGuildLv()) << g.payload;
+        EXPECT_EQ(g.state, manager->getDailyGuildState()) << g.what << ": " << g.payload;
+        EXPECT_EQ(g.level, manager->getDailyGuildLv()) << g.what << ": " << g.payload;
     }
     manager->setGetDailyType(1);
     EXPECT_EQ(1, manager->getGetDailyType());
@@ -251,19 +275,26 @@
         zrtest::Bytes bytes = zrtest::HexBytes(c.whole);
         // One cut loses the final byte, so the last record is incomplete; the other keeps just the
         // first byte and ends before any record.
-        const std::string cuts[] = {zrtest::ToHex(zrtest::Bytes(bytes.begin(), bytes.end() - 1)),
-                                    zrtest::ToHex(zrtest::Bytes(bytes.begin(), bytes.begin() + 1))};
-        for (const std::string& payload : {c.whole, cuts[0], cuts[1]}) {
+        struct Delivery {
+            const char* what;
+            std::string payload;
+            size_t lines;
+        } deliveries[] = {
+            {"whole", c.whole, 0},
+            {"without its last byte", zrtest::ToHex(zrtest::Bytes(bytes.begin(), bytes.end() - 1)), 1},
+            {"first byte alone", zrtest::ToHex(zrtest::Bytes(bytes.begin(), bytes.begin() + 1)), 1},
+        };
+        for (const Delivery& d : deliveries) {
             // Capturing starts right before the delivery, so the log holds nothing from earlier
             // replies.
             testing::internal::CaptureStderr();
-            Deliver(c.id, payload);
+            Deliver(c.id, d.payload);
             std::string log = testing::internal::GetCapturedStderr();
             size_t found = 0;
             // Counts all occurrences by searching again one character further on, since a line
             // logged twice has to fail as well.
             for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++found;
-            EXPECT_EQ(payload == c.whole ? 0u : 1u, found) << c.id << " " << payload << "\n" << log;
+            EXPECT_EQ(d.lines, found) << "reply " << c.id << ", " << d.what << ": " << d.payload << "\n" << log;
         }
     }
 }
